readRinex2 gives the tests their independent reference values, but it understands only the simplest RINEX 2 files. A header with more than nine observation types makes it throw. Event records are taken for satellites, and cycle-slip records are returned as measurements. Years 80 to 99 land in the 2080s and 2090s.

Please make it read such files correctly. That includes a type list given anew by an event in the middle of the file: type() must keep addressing the right value in every record, with 0 where a record has no such type. Results for plain files must stay the same.

readRinex2 reads a RINEX 2 observation file without the window, so that a test can compare what the plot holds with a second opinion. That is only useful if its reading is at least as complete as that of the code under test. At present it covers the plainest shape of the format: one line of types, epochs that contain only observations, and years after 2000. Anything beyond that either stops the test with an exception or yields wrong numbers.

The first limit is in the header loop. Every line containing "# / TYPES OF OBSERV" goes through std::stoi(line.substr(0, 6)), and at most nine codes are taken from it. RINEX 2 puts nine types on a line and continues a longer list on further lines with the same label, whose first six columns are blank. For a list of ten types, the first line yields nine codes. The second line then hands six blanks to std::stoi, which throws std::invalid_argument.

The second limit is in the epoch loop. The epoch flag in column 28 is never looked at, so the number in columns 29 to 31 always counts as a number of satellites. For flags 2 to 5 the format uses that number for the special lines that follow, and the date may be blank. Take an epoch line that is blank up to the flag 4 and ends with a count of 2. Today std::stoi(line.substr(1, 2)) meets two blanks and throws before the count is even read.

If the same event carries a date, the function gets further but still fails. With a line of exactly 32 columns, sats is empty, and sats.substr(1, 2) throws std::out_of_range. Under the new code the flag '4' sends the function into a loop over the two special lines, after which it continues with the next epoch line. The date is not touched on that path, which is why count has to be read before year, month and the rest.

Flag 6 is a quieter problem. It announces cycle-slip records, which have the same layout as observations but hold slips in place of measurements. Today they end up in file.records like everything else, so a satellite would appear twice at one epoch, once with slip counts as its ranges and phases. Their lines still have to be consumed, otherwise the loop would lose its place. I therefore let them go through the normal parsing and only leave out the push_back when the flag is '6'.

An event with flag 4 can also contain a fresh type list, and simply skipping its lines would be dangerous. All later values would be filed under the old list without any error. The number of lines per satellite could be wrong too, because it follows from the number of types. So the special lines are checked for the same label as the header lines, and both places use one function to take in a type line.

A changed list raises the question of what an index means. Tests ask text.type("C1") once and use the answer for whatever record they look at, so one index has to hold for the whole file. I keep file.types as the list of all names in order of first appearance, and I keep a separate mapping from the column in force to the index in that list. Replacing file.types at the event would be shorter, but it would silently misaddress the records read before it.

Suppose the header lists C1 and L1, and an event later lists L1, C1 and S1. The mapping is then 1, 0, 2, and file.types becomes C1, L1, S1. A first field of 123.0 in the next record goes to value[1], which is L1. Today that list is never taken in as types, and the value[k] assignment would file the same field under C1.

Records read before the event have only two values in this example, while type("S1") now returns 2. Indexing value with 2 would run past the end of their vectors. After the last epoch I therefore extend value and lli of all records to the size of file.types, with zeros. Zero is already what a blank field gives, so a type that a record never had looks just like one that was left blank.

The number of types and the number of lines per satellite can no longer be computed once before the epoch loop, since an event may change them. They move inside the loop, after the event branch, and come from the mapping instead of file.types. The rounding (types + 4) / 5 stays as it is: ten types still give two lines. The offset of a field also stays the same, because k remains a column in the observation lines, and only the place where the value is stored goes through the mapping.

The year is a small matter of its own. The calendar call adds 2000.0 to the two digits, so a file from 99 is dated 2099, which is a hundred years away from what the window should show. RINEX 2 assigns 80 to 99 to the last century and 00 to 79 to this one. The engine's time header declares year_4digit, but I prefer to write the rule out here, because this function exists as a check on the program and should borrow as little from it as possible.

For a plain file the outcome is the same as now. Distinct types appear in the order of the header, so the mapping is 0, 1, 2 and so on, and each field goes to the index it has today. Flags '0' and '1', as well as a blank flag, take the observation path. Years below 80 still get 2000.0 added, and the final resize has no effect because the vectors already have their full length. The tests that compare the window's records with the rover file should therefore see identical numbers.

I considered skipping unfamiliar epochs by searching for the next line that looks like an epoch line. That would avoid the flag rules, but it relies on guesswork, since header-style lines and observation lines are often longer than 32 columns as well. The count on the epoch line says exactly how many lines belong to an event, so following it is both simpler and safer. If the file ends inside an event, the loop stops with the failed std::getline.

Tests for this can write small files and read them back. A header of ten types should give ten names, with the tenth value taken from the end of the second line. A file with an undated event between two epochs should return the records of both. A reordered and extended type list should keep C1 at one index, with 0 for the new type in earlier records. A flag 6 epoch should add no record, and year 99 should equal gnsstime_from_calendar for 1999.

@@ -4,7 +4,9 @@
  * preparePlot then sets the surface size and the plot type, and it has to run before the two
  * render functions, which take their size from the Disp widget. The recorded primitives are
  * narrowed down by kind, colour or text prefix. readRinex2 does not use the window at all, so its
- * values can serve as an independent reference.
+ * values can serve as an independent reference. It follows type lists of any length, also when an
+ * event in the middle of the file gives a new one, passes over the other event lines and the
+ * cycle-slip records, and knows the two-digit years of both centuries.
  */
 #include "observation_plot_support.h"
 
@@ -110,6 +112,44 @@
 
 std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
 
+namespace {
+
+// Label of the header lines that list the observation types.
+constexpr char kTypesLabel[] = "# / TYPES OF OBSERV";
+
+// The type list in force at one place of a file. An event may replace it, while the indexes into
+// Rinex2File::types have to hold for the whole file, so the two are kept apart.
+struct TypeColumns {
+    size_t expected = 0;        // number of types the list announces
+    std::vector<size_t> index;  // for each column of the observation lines, its index in types
+};
+
+// Takes in one line of a type list. Names not met before are appended to file.types.
+void readTypesLine(const std::string& line, Rinex2File& file, TypeColumns& columns) {
+    // Only the first line of a list carries the number of types; continuation lines leave it blank.
+    const std::string number = line.substr(0, 6);
+    if (number.find_first_not_of(' ') != std::string::npos) {
+        columns.expected = static_cast<size_t>(std::stoi(number));
+        columns.index.clear();
+    }
+    // Each type takes six columns with its two-letter code at the end: offsets 10, 16, 22 and so
+    // on, at most nine on a line.
+    for (size_t k = 0; k < 9 && columns.index.size() < columns.expected; k++) {
+        const std::string name = line.substr(10 + 6 * k, 2);
+        int i = file.type(name);
+        if (i < 0) {
+            i = static_cast<int>(file.types.size());
+            file.types.push_back(name);
+        }
+        columns.index.push_back(static_cast<size_t>(i));
+    }
+}
+
+// RINEX 2 writes two digits of the year: 80 to 99 mean 1980 to 1999, 00 to 79 mean 2000 to 2079.
+double fullYear(int year) { return year < 80 ? 2000.0 + year : 1900.0 + year; }
+
+}  // namespace
+
 // The index returned also addresses value and lli of each record.
 int Rinex2File::type(const std::string& name) const {
     for (size_t i = 0; i < types.size(); i++) {
@@ -122,26 +162,32 @@
     Rinex2File file;
     std::ifstream in(path);
     std::string line;
+    TypeColumns columns;
     while (std::getline(in, line)) {
-        if (line.find("# / TYPES OF OBSERV") != std::string::npos) {
-            const int n = std::stoi(line.substr(0, 6));
-            // Each type takes six columns with its two-letter code at the end: offsets 10, 16, 22
-            // and so on, at most nine on a line.
-            for (int k = 0; k < n && k < 9; k++) file.types.push_back(line.substr(10 + 6 * static_cast<size_t>(k), 2));
-        }
+        if (line.find(kTypesLabel) != std::string::npos) readTypesLine(line, file, columns);
         if (line.find("END OF HEADER") != std::string::npos) break;
     }
-    const size_t types = file.types.size();
-    // Five values fit on a line, rounded up: 5 types take one line, 6 take two.
-    const size_t lines = (types + 4) / 5;
     while (std::getline(in, line)) {
         // The satellite count ends at column 32, so a shorter line cannot be an epoch line.
         if (line.size() < 32) continue;
+        // The epoch flag: 0 and 1 announce observations, 2 to 5 an event, 6 cycle slips.
+        const char flag = line[28];
+        const int count = std::stoi(line.substr(29, 3));
+        if (flag >= '2' && flag <= '5') {
+            // Here the count is that of the special lines that follow, and the date may be blank.
+            // Of these lines only a new type list matters to the records.
+            for (int k = 0; k < count && std::getline(in, line); k++) {
+                if (line.find(kTypesLabel) != std::string::npos) readTypesLine(line, file, columns);
+            }
+            continue;
+        }
+        const size_t types = columns.index.size();
+        // Five values fit on a line, rounded up: 5 types take one line, 6 take two.
+        const size_t lines = (types + 4) / 5;
         const int year = std::stoi(line.substr(1, 2)), month = std::stoi(line.substr(4, 2)),
                   day = std::stoi(line.substr(7, 2)), hour = std::stoi(line.substr(10, 2)),
                   minute = std::stoi(line.substr(13, 2));
         const double second = std::stod(line.substr(15, 11));
-        const int count = std::stoi(line.substr(29, 3));
         std::string sats = line.substr(32, 36);
         // A line lists 12 satellites of three characters each. 24 satellites need one continuation
         // line, 25 need two.
@@ -150,14 +196,15 @@
             sats += line.substr(32, 36);
         }
         const gnsstime_t t = gnsstime_from_calendar(
-            calendar_t{2000.0 + year, double(month), double(day), double(hour), double(minute), second});
+            calendar_t{fullYear(year), double(month), double(day), double(hour), double(minute), second});
         for (int s = 0; s < count; s++) {
             Rinex2Record r;
             r.time = t;
             // The + 1 skips the system letter: "G05" gives 5.
             r.prn = std::stoi(sats.substr(3 * static_cast<size_t>(s) + 1, 2));
-            r.value.assign(types, 0.0);
-            r.lli.assign(types, 0);
+            // One place for each type of the file so far, also for those not in the present list.
+            r.value.assign(file.types.size(), 0.0);
+            r.lli.assign(file.types.size(), 0);
             for (size_t l = 0; l < lines; l++) {
                 std::getline(in, line);
                 // The carriage return must go before the padding, or it would land inside a field.
@@ -170,12 +217,21 @@
                     // not read. Type 6 is on the second line (l = 1) at offset 16 * (6 - 5) = 16.
                     const std::string field = line.substr(16 * (k - 5 * l), 16);
                     const std::string value = field.substr(0, 14);
-                    if (value.find_first_not_of(' ') != std::string::npos) r.value[k] = std::stod(value);
-                    if (field[14] != ' ') r.lli[k] = field[14] - '0';
+                    const size_t i = columns.index[k];
+                    if (value.find_first_not_of(' ') != std::string::npos) r.value[i] = std::stod(value);
+                    if (field[14] != ' ') r.lli[i] = field[14] - '0';
                 }
             }
-            file.records.push_back(r);
-        }
+            // Cycle-slip records look like observations but hold slips, so they are read only to
+            // get past them.
+            if (flag != '6') file.records.push_back(r);
+        }
+    }
+    // A list in the middle of the file may have added types. The records before it get the value 0
+    // for them, so that an index from type() is valid in every record.
+    for (Rinex2Record& r : file.records) {
+        r.value.resize(file.types.size(), 0.0);
+        r.lli.resize(file.types.size(), 0);
     }
     return file;
 }
